readPipe writes and reads its pipe in one thread, so a piece larger than the pipe has room for blocks forever instead of reaching the reader. A pieceSize of 0 closes the pipe at once and silently drops the content. fileOf treats a write that is interrupted or takes only part of the content as a broken property, and it ignores a failed lseek. Content should arrive whole whatever the piece size, and in files despite short writes. A file that cannot be made, filled or wound back should still end the program. Outcomes for piece sizes that work today must stay the same.

These functions exist to bring given content to a RecordingReader, through a memory file or through a pipe. If the delivery itself hangs or loses bytes, the result says nothing about the reader, although it looks as if it did. The fuzz target requires readPipe and readFile to agree on the same content, so a delivery fault in either one would be blamed on the code under test.

In readPipe, the callback given to setBeforeRead cuts a piece of up to pieceSize bytes from content, removes it and writes it with a single write. The pipe is opened with O_CLOEXEC only, so that write blocks. The bytes are read by the same thread, and only after the callback has returned. Once a piece exceeds the free room, write waits for a reader that cannot run until write returns.

The existing check that "a pipe has room" does not help here. It compares the result of write with the size of the piece, but a blocking write on a full pipe produces no result to compare. The check looks like protection against exactly this case, yet it is never evaluated when the case occurs. What remains is a hang, which is harder to understand than a named property.

Take 100000 bytes of content, a pieceSize of 100000 and the usual Linux pipe capacity of 65536 bytes. Today write transfers 65536 bytes and then sleeps with 34464 bytes left, and readPipe never returns. With a writing end that does not block, the same write returns 65536, only those bytes are removed from content, and the reader gets its turn. The remaining 34464 bytes are offered before the following reads.

The second problem is a pieceSize of 0. The callback takes an empty piece to mean that the content is used up, and it closes the writing end. With the content "x\n" and a pieceSize of 0, the first piece is empty, so the reader sees an immediate end of file and readPipe returns no outcomes. readFile probably gives a complaint about line 1 for the same content, so the two disagree without any fault in the reader.

The end of the content therefore has to be recognised by content.empty(), not by the size of a piece. That alone is not enough for a size of 0, because nothing would then be written while the writing end stayed open, and the reader would block on an empty pipe. I raise the size to at least 1, so "x\n" arrives as two single bytes and the writing end closes after them. Rejecting 0 with require would also be possible, but it would end runs that are harmless today, such as one with empty content.

For the large pieces I considered capping pieceSize at the capacity of the pipe. That is not reliable, because bytes from earlier pieces may still be in the pipe when the next one is written, and the capacity can differ between systems. Enlarging the pipe only moves the limit. A second thread for writing would work, but it would make the order of writes and reads depend on scheduling, which is unwelcome in a fuzz target. A non-blocking writing end keeps everything in one thread and lets the kernel say how much fits.

Only the writing end may be non-blocking. Passing O_NONBLOCK to pipe2 would apply it to both ends and change what the reader experiences, so I set it with fcntl on the writing end after the pipe has been created. The reading end keeps its ordinary blocking behaviour. This set-up goes into openPipe, which returns both ends in a small struct.

A non-blocking write may also fail with EAGAIN when nothing fits. In that case writeSome returns 0, content stays as it is, and the callback still returns true. This cannot make the reader wait, because a pipe that has no room for a non-empty piece holds bytes already. The reader takes some of them, and the same bytes of content are offered again before its next read.

fileOf has a milder form of the same weakness. It requires one write to take the whole content and otherwise reports that "a file is there" does not hold. Yet write may legitimately take fewer bytes than it was given, and Linux transfers at most 2147479552 bytes in one call. An interrupted call returns -1 with EINTR and would end the program as well. writeAll repeats the write from where it stopped, and writeSome repeats an interrupted one.

The loop in writeAll makes no write for empty content, which has a consequence. Today a failed memfd_create is noticed even then, because writing to an invalid descriptor returns -1. I therefore check file.isOpen() separately and keep the text "a file is there" for it. writeAll also requires progress on every round, since a file that takes nothing would otherwise keep it looping. The result of lseek gets a check too, because a file left at its end would read like an empty recording.

For inputs that work today, the sequence stays the same. A piece that fits goes into the pipe in one write, and the writing end is closed before the first read that finds the content used up. Errors other than EINTR and EAGAIN still end the program through require, now with the text "bytes can be written". The description at the top of the file should also say why the pipe must not block, since this is easy to undo by accident.

A test should compare readPipe with readFile for content well above 65536 bytes, once with a pieceSize as large as the content and once with a pieceSize just above 65536. A pieceSize of 0 should be covered with content that yields at least one outcome, and also with empty content. Sizes of 1 and of a few bytes should give the same outcomes as before. The short write to a file is hard to provoke in a test, so there I rely on the loop being small enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Turns a recording into a list of line numbers with event texts or complaints, in three ways.
- * readFile reads a memory file twice from its start. readPipe feeds a pipe in pieces.
+ * readFile reads a memory file twice from its start. readPipe feeds a pipe in pieces of any size.
+ * One thread uses both ends of that pipe, so writing to it must not block: what does not fit is
+ * kept until the reader has made room.
  * expectedOutcomes splits the lines itself and parses each one alone. readFile and readPipe share
  * read, which maps each reader step to an outcome. outcomeOf also writes each parsed event back
  * out and rereads it through readFile, so the write and read forms must agree.
@@ -8,6 +10,7 @@
 #include "recording_outcomes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <span>
 #include <sys/mman.h>
@@ -20,6 +23,29 @@
 namespace vesk {
 
 namespace {
+
+/// Writes as much of `bytes` as the descriptor takes at once and returns how many bytes that was:
+/// 0 when the descriptor does not block and has no room.
+std::size_t writeSome(int descriptor, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = write(descriptor, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0) return static_cast<std::size_t>(written);
+  // A lack of room is no error, as the caller can offer the same bytes again. Anything else is.
+  require(errno == EAGAIN, "bytes can be written");
+  return 0;
+}
+
+/// Writes all of `content` to a file, in as many writes as that takes.
+void writeAll(int descriptor, std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t written = writeSome(descriptor, content);
+    // A file that takes nothing would otherwise be tried forever.
+    require(written > 0, "a file has room");
+    content.remove_prefix(written);
+  }
+}
 
 // The time is written in decimal, the metric id in decimal and the payload in hex, separated by
 // single spaces.
@@ -54,6 +80,25 @@
   }
 }
 
+/// The two ends of a pipe that one thread both fills and empties.
+struct Pipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+};
+
+/// A pipe whose writing end does not block: when full, it takes nothing, instead of waiting for a
+/// reader that cannot run before the write returns. The reading end blocks as usual.
+Pipe openPipe() {
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0, "a pipe is there");
+  Pipe opened{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  // pipe2 would apply O_NONBLOCK to both ends, so it is set afterwards for the writing end alone.
+  const int flags = fcntl(opened.writing.get(), F_GETFL);
+  require(flags >= 0 && fcntl(opened.writing.get(), F_SETFL, flags | O_NONBLOCK) == 0,
+          "a pipe can be written to without blocking");
+  return opened;
+}
+
 /// What comes of a line when it is read alone, with bytes behind it that would go on with it.
 std::string outcomeOf(std::string_view line, std::size_t number) {
   std::string padded(line);
@@ -80,9 +125,11 @@
 
 FileDescriptor fileOf(std::string_view content) {
   FileDescriptor file(memfd_create("recording", MFD_CLOEXEC));
-  require(write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()), "a file is there");
+  // Empty content leads to no write that could fail, so a missing file has to be noticed here.
+  require(file.isOpen(), "a file is there");
+  writeAll(file.get(), content);
   // Writing leaves the offset at the end, so the file is wound back to its start for the reader.
-  lseek(file.get(), 0, SEEK_SET);
+  require(lseek(file.get(), 0, SEEK_SET) == 0, "a file can be wound back");
   return file;
 }
 
@@ -94,21 +141,20 @@
 }
 
 Outcomes readPipe(std::string_view content, std::size_t longestLine, std::size_t pieceSize) {
-  int ends[2];
-  require(pipe2(ends, O_CLOEXEC) == 0, "a pipe is there");
-  FileDescriptor reading(ends[0]);
-  FileDescriptor writing(ends[1]);
-  RecordingReader reader(std::move(reading), "recording", longestLine);
+  Pipe ends = openPipe();
+  RecordingReader reader(std::move(ends.reading), "recording", longestLine);
+  // Pieces of no bytes would leave the reader waiting at an open, empty pipe, so a piece has at
+  // least one.
+  const std::size_t most = std::max<std::size_t>(pieceSize, 1);
   // Before each read, the next piece is written into the pipe. Once the content is used up, the
   // write end is closed by replacing it with an empty descriptor, so the reader sees end of file.
   reader.setBeforeRead([&](int) {
-    const std::string_view piece = content.substr(0, pieceSize);
-    content.remove_prefix(piece.size());
-    if (piece.empty()) {
-      writing = FileDescriptor();
+    if (content.empty()) {
+      ends.writing = FileDescriptor();
     } else {
-      require(write(writing.get(), piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
-              "a pipe has room");
+      // Only what the pipe took is removed; the rest is offered again before the next read. A pipe
+      // that takes nothing is full, so the reader has something to read and does not wait.
+      content.remove_prefix(writeSome(ends.writing.get(), content.substr(0, most)));
     }
     return true;
   });
